When the save-control value forbids loading, asking for the load screen through the quick action opens nothing, yet the line still being typed is shown whole. The quick load refused under the same value leaves the line alone. A load screen request that is refused should leave the typing as it is too. The conditions for saving, loading and configuring are also scattered through the cases of `quickAction`, which is how this slipped in. I want them stated together in one place per action, with every other quick action behaving as it does today.

The visible fault is in the `kActionLoadScreen` case of `quickAction`. It calls `finishTyping(e)` first and only then tests `s0 <= 1` before `openSaveScreen(e, 0)`. When the save-control value is 2 or more, the screen stays closed, but the line being typed has already been completed. The player asks for something, is refused, and still loses the rest of the typing.

The neighbouring `kActionQuickLoad` case has the same condition and does it the other way round. There `finishTyping(e)` sits inside `if (s0 <= 1)`, so a refused quick load does not touch the text. Nothing in the code suggests that the two load actions are meant to differ, so I take the load screen's order for an oversight and the quick load's order for the right one.

The cause is the shape of the switch. Each case decides for itself what the save-control value must be, whether the play mode matters, and when the typing is finished. The comment above `s0` summarises the limits in prose, but the conditions live in five different cases. Swapping two lines in one of them was enough to break the rule without anything looking wrong.

Moving one call inside the `if` would cure the symptom. I prefer to put the conditions and the finishing of the line into a table, `kQuickRules`, with one row per action. The check then happens once, before anything else is done, and a refused action cannot have a side effect of its own because its case never runs. The next action with a limit gets a row and not another hand-ordered condition.

A row holds three things: the action number, what it needs, and whether the line is finished before it runs. I considered storing a function pointer in each row and dropping the switch altogether. That would turn every short case into a separate function or lambda for little gain, since the work itself is not what is scattered. The switch therefore stays almost as it is and becomes the body of `performQuickAction`, which runs only for an allowed action.

The need is an enum, `QuickNeed`, and not a plain upper limit on the save-control value. The present tests are not all of the same kind: saving asks for `s0 == 0`, while loading asks for `s0 <= 1` and configuring for `s0 <= 2`. With a value of -1, today's code refuses saving and allows loading. A single "at most" column would start to allow saving there, so `quickNeedMet` keeps the equality for the two save needs and the comparisons for the others.

Quick save needs one thing more than the save screen, because it also requires the play mode to be `kPlayStory`. That is why there are two save needs, `kSaveStory` and `kSave`. Opening the save screen during a recollection is not refused by the play mode today, and I do not want to slip in a new restriction while rearranging the conditions.

Take the load screen with a save-control value of 2 while a line is half typed. Under the present lines `finishTyping(e)` runs, then `2 <= 1` is false and no screen opens, so the visible result is a completed line. Under the new lines the row asks for `QuickNeed::kLoad`, the same comparison fails first, and neither `finishTyping` nor `openSaveScreen` is called. The line goes on from where it was.

With a save-control value of 1 the same action succeeds in both versions. The comparison `1 <= 1` holds, the line is finished, and then `openSaveScreen(e, 0)` runs, in that order. A quick save under the value 1 is refused before and after, because `1 == 0` is false, and it does not finish the line in either version.

Hiding the window needs care. Its case finishes the typing itself, and the fade style is set after that call. The close request comes before it, and finishing a line probably touches window state as well, so moving that call ahead of the whole case could change what follows. I leave it inside the case, give its row `false`, and say so in the comment on the table. The backlog and the game hook have `finishTyping(e)` as their first step, so for them the flag in the row is an exact replacement. The game hook then has nothing left to do in its case.

The numbers strictly between `kActionQuit` and `kActionEmergency` are treated as quit today by the expression in the switch. The table has no rows for them, so the mapping has to happen before the lookup. `quickAction` now rewrites such a number to `kActionQuit` first, and both the lookup and the switch see the mapped value. A number that matches no row does nothing, which is what the `default` case gives it now.

The first check on the overlay mode and the scene state stays at the start of `quickAction` with the same early return. The refresh of the window buttons and the reset of `hovered_button` stay at the end and still happen for a refused action. Only the comment there changes, since "its case did nothing" no longer describes a refusal: the case is not reached at all. The play mode is now read in the two places that use it, the quick save's need and the quit case, and its value decides the same things as before.

The signature of `quickAction` does not change, so its callers compile as they are. Tests elsewhere in the program call it with plain numbers and with `kActionConfig`, and the configuration action keeps its limit of 2 and never finished the line, so it should give them what it gives today. One thing still has to be checked: that no existing test relies on a refused load screen completing the line. That seems unlikely, because it would pin the very inconsistency I am removing.

A test for this should start typing a line, set the save-control value to 2, run `kActionLoadScreen`, and expect the typing state still to be 1 with no overlay open. The same steps with the value 1 should open the screen and leave the line finished. Beside these I would pin the refused quick load, the quick save during a recollection, and a number between quit and emergency asking to end the game. Those guard the rows of the table against a wrong need or flag.

@@ -2,7 +2,8 @@
 // load, the save, load and configuration screens, the voice replayed, the
 // game hook, quit and the emergency picture. Keys, the window's quick
 // buttons, the right-click menu and the right-click setting all run them
-// through quickAction (engine/keymap.h says which input runs which).
+// through quickAction (engine/keymap.h says which input runs which). What an
+// action needs before it may run is in kQuickRules.
 #include "engine/actions.h"
 
 #include "core/keymap.h"
@@ -112,20 +113,61 @@
   return true;
 }
 
-}  // namespace
-
-void quickAction(Engine& e, int action) {
-  EngineState& s = e.state;
-  if (s.overlay_mode != kOverlayNone || s.scene_state == kSceneStopped ||
-      s.scene_state >= kSceneGallery) {
-    return;
-  }
-  // The save-control value sets how much is allowed: quick save only at 0, loading at 0 or 1,
-  // configuration up to 2, and the save screen only at 0.
-  const int s0 = systemVariable(e.vars, kSaveControl);
-  const int play_mode = systemVariable(e.vars, kPlayMode);
-  // The numbers between the quit action and the emergency picture quit too.
-  switch (action > kActionQuit && action < kActionEmergency ? kActionQuit : action) {
+// What a quick action needs of the save-control value and the play mode.
+enum class QuickNeed {
+  kNothing,    // runs whatever they are
+  kSaveStory,  // save control 0 while a story plays, not a recollection
+  kSave,       // save control 0
+  kLoad,       // save control up to 1
+  kConfigure,  // save control up to 2
+};
+
+struct QuickRule {
+  int action;
+  QuickNeed need;
+  bool finish_typing;  // the line being typed is shown whole before the action runs
+};
+
+// One row for each quick action. Hiding the window finishes the line in its own case, after the
+// close request.
+constexpr QuickRule kQuickRules[] = {
+    {kActionSkip, QuickNeed::kNothing, false},
+    {kActionHideWindow, QuickNeed::kNothing, false},
+    {kActionBacklog, QuickNeed::kNothing, true},
+    {kActionAuto, QuickNeed::kNothing, false},
+    {kActionQuickSave, QuickNeed::kSaveStory, true},
+    {kActionQuickLoad, QuickNeed::kLoad, true},
+    {kActionSaveScreen, QuickNeed::kSave, false},
+    {kActionLoadScreen, QuickNeed::kLoad, true},
+    {kActionConfig, QuickNeed::kConfigure, false},
+    {kActionReplayVoice, QuickNeed::kNothing, false},
+    {kActionGameHook, QuickNeed::kNothing, true},
+    {kActionQuit, QuickNeed::kNothing, false},
+    {kActionEmergency, QuickNeed::kNothing, false},
+};
+
+bool quickNeedMet(const Engine& e, QuickNeed need) {
+  const int save_control = systemVariable(e.vars, kSaveControl);
+  switch (need) {
+    case QuickNeed::kNothing:
+      return true;
+    case QuickNeed::kSaveStory:
+      return save_control == 0 && systemVariable(e.vars, kPlayMode) == kPlayStory;
+    case QuickNeed::kSave:
+      return save_control == 0;
+    case QuickNeed::kLoad:
+      return save_control <= 1;
+    case QuickNeed::kConfigure:
+      return save_control <= 2;
+  }
+  return false;
+}
+
+// Carries out a quick action whose need is met; quickAction has finished the line by then where
+// the action's rule says so.
+void performQuickAction(Engine& e, int action) {
+  EngineState& s = e.state;
+  switch (action) {
     case kActionSkip:
       skipAction(e);
       break;
@@ -140,43 +182,35 @@
       s.overlay_mode = kOverlayWindowHidden;
       break;
     case kActionBacklog:
-      finishTyping(e);
       openBacklogList(e);
       break;
     case kActionAuto:
       autoAction(e);
       break;
     case kActionQuickSave:
-      if (s0 == 0 && play_mode == kPlayStory) {
-        finishTyping(e);
-        // quickSave returns true on failure, and that result picks which notice the panel shows.
-        showPanel(e, quickSave(e) ? kNoticeSaveFailed : kNoticeSaved, kDialogSavedNotice);
-      }
+      // quickSave returns true on failure, and that result picks which notice the panel shows.
+      showPanel(e, quickSave(e) ? kNoticeSaveFailed : kNoticeSaved, kDialogSavedNotice);
       break;
     case kActionQuickLoad:
-      if (s0 <= 1) {
-        finishTyping(e);
-        loadGame(e, kQuickLoadSlot);
-      }
+      loadGame(e, kQuickLoadSlot);
       break;
     case kActionSaveScreen:
-      if (s0 == 0) openSaveScreen(e, 1);
+      openSaveScreen(e, 1);
       break;
     case kActionLoadScreen:
-      finishTyping(e);
-      if (s0 <= 1) openSaveScreen(e, 0);
+      openSaveScreen(e, 0);
       break;
     case kActionConfig:
-      if (s0 <= 2) openConfigScreen(e);
+      openConfigScreen(e);
       break;
     case kActionReplayVoice:
       if (!e.interp.last_voice.empty()) playVoice(e, e.interp.last_voice);
       break;
     case kActionGameHook:
-      finishTyping(e);
+      // Finishing the line, which its rule asks for, is all it does.
       break;
     case kActionQuit:
-      if (play_mode == kPlayRecollection) {
+      if (systemVariable(e.vars, kPlayMode) == kPlayRecollection) {
         showPanel(e, kAskEndRecollection, kDialogEndRecollection);
       } else {
         showPanel(e, kAskEndGame, kDialogEndGame);
@@ -188,8 +222,29 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+void quickAction(Engine& e, int action) {
+  EngineState& s = e.state;
+  if (s.overlay_mode != kOverlayNone || s.scene_state == kSceneStopped ||
+      s.scene_state >= kSceneGallery) {
+    return;
+  }
+  // The numbers between the quit action and the emergency picture quit too.
+  if (action > kActionQuit && action < kActionEmergency) action = kActionQuit;
+  // The need is checked before anything else, so a refused action does not finish the line.
+  for (const QuickRule& rule : kQuickRules) {
+    if (rule.action != action) continue;
+    if (quickNeedMet(e, rule.need)) {
+      if (rule.finish_typing) finishTyping(e);
+      performQuickAction(e, action);
+    }
+    break;
+  }
   // Every action that gets past the first check refreshes the window buttons and clears the hover,
-  // even when its case did nothing.
+  // even when its need was not met.
   windowButtonsRefresh(e);
   e.text.window.hovered_button = 0;
 }
